The tests for the command's text rules leave part of its output side unchecked. No test here covers which words --format accepts, how a date is written at midnight or before the 1899 epoch, or how a plain string becomes a JSON string. Please cover these, and check that a date reads the same in CSV and JSON as in its own ISO text. Also cover large whole numbers and CRLF text in CSV, and text such as "null" or "42" that must stay text in JSON. Scripts and spreadsheets read this output, so a silent shift would damage data. The command's behaviour must stay as it is.

The opening comment names three subjects: reading numbers, writing a value as CSV and JSON, and passing a database path to the connection. The output side of the command has more rules than that. `ParseFormat`, `IsoText` and `JsonString` are declared next to `CsvField` and `JsonText` in the output header, each with a stated contract, and none of them has a test of its own here. What I need is coverage, not a correction: I have no sign that any of these functions is wrong.

I start with the format word. `ParseFormat` is declared to accept "table", "csv" or "json" and to raise a `UsageError` for anything else. I pin the three words to `kTable`, `kCsv` and `kJson`, then three refusals. "xml" is simply unknown. "jsonl" and "csv " are more useful, because a parser that compares only the beginning of the word would accept both. I check the exception type and not the message, since the contract fixes only the type and I would be guessing at the wording.

Dates need more care. The comment above the CSV test says they are written year-month-day with a T before the time, but it does not say what happens at midnight. The contract of `IsoText` does: the time appears only when the date has a time of day. So `DateTimeOf(2024, 3, 5, 0, 0, 0)` must give "2024-03-05", without a trailing "T00:00:00". The new cases state that directly, beside a leap day built with `DateSerial`.

A time with nonzero seconds invites a rounding problem, because a date is held as a double counting days. I choose 06:11:15, which is 22275 of the 86400 seconds in a day, or exactly 33/128. A double holds that fraction exactly, so the expected "2024-03-05T06:11:15" does not depend on how a conversion rounds. The single-digit hour also shows that the hour is padded to two digits.

The fourth date lies before the epoch. The date type counts days from 30 December 1899, and its fraction runs forward from midnight even when the number is negative, so `Date(-1.25)` is 29 December at 06:00. Code that took the fraction with its sign, or rounded the serial down to a whole day, would get the day or the hour wrong. The expected text is "1899-12-29T06:00:00". I leave out day zero, because the ordinary text conversion treats it specially and the contract of `IsoText` does not mention it.

I could add these dates separately to the CSV and JSON tables, but then the same expectations would stand in two lists that can drift apart. The actual rule is that one ISO text serves both forms, so a single loop checks `IsoText`, `CsvField` and `JsonText` against the same expected string. For JSON I parse the result and compare it with a JSON string, which also shows that the date arrives as text and not as a serial number.

In the CSV table, the nearby numeric cases are two currencies, 0.1 and -42. None of these would expose a whole number that passes through a double on its way out. With 9007199254740993, which is 2^53 + 1, that detour would give 9007199254740992 or an exponent form, so the new case expects all the digits. I also add "two\r\nlines", since the comment names LF and CR as characters that force quotes, and a CRLF pair has to survive whole inside one quoted field.

The JSON table is about keeping each value's kind, and the risk there is text that looks like something else. Suppose a writer left text unquoted whenever it spelled a JSON literal. The nearby text cases, the date "1999-12-31", the escaped sentence and the UTF-8 name, would still pass, because none of them spells one. With `Variant("null")`, that writer would emit a bare null, which parses as null and differs from the expected string "null". "42" and "true" guard numbers and booleans in the same way, and I add `Variant(false)` as a real boolean to contrast with the texts.

`JsonString` takes a plain string and not a `Variant`, so it deserves direct cases. I use quotes, backslashes, a slash and UTF-8 bytes, then every control character from 0x01 to 0x1f between two letters. The parser rejects a raw control character inside a string, so reading the text back proves it was escaped without fixing which escape was used: "\n" and "\u000a" are equally valid. I leave out the NUL byte, because the contract says nothing about it. `ASSERT_NO_THROW` stops at the first text that does not parse and shows what was written.

The opening comment has to mention the format word, dates and JSON strings, otherwise it understates what is tested. The existing expectations keep their values, and only test code is involved, so users of the command notice nothing. The new code uses just the headers, the standard containers and the JSON parser that the surrounding tests already rely on.

@@ -1,6 +1,7 @@
-// The command's own text rules, below the commands: how numbers on the
-// command line are read, how a value is written as CSV and as JSON, and how
-// a database path is passed to the connection so that it comes back whole.
+// The command's own text rules, below the commands: how numbers and the
+// output format on the command line are read, how a value is written as CSV
+// and as JSON, how dates and JSON strings are spelled, and how a database
+// path is passed to the connection so that it comes back whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,19 @@
       EXPECT_EQ(std::string(e.what()), message);
     }
   }
+}
+
+// --format takes one of three words. Anything else is a mistake on the command line itself, so it
+// must be a UsageError, as a bad number is.
+TEST(CommandLineFormat, IsOneOfItsThreeWordsOrRefused) {
+  const std::vector<std::pair<std::string, cli::Format>> accepted = {
+      {"table", cli::Format::kTable}, {"csv", cli::Format::kCsv}, {"json", cli::Format::kJson}};
+  for (const auto& [text, format] : accepted)
+    EXPECT_EQ(cli::ParseFormat(text), format) << text;
+
+  // "jsonl" and "csv " begin with an accepted word, so the whole text has to be compared.
+  for (const std::string text : {"xml", "jsonl", "csv "})
+    EXPECT_THROW(cli::ParseFormat(text), UsageError) << text;
 }
 
 // A comma, double quote, LF or CR puts the field in quotes, with each inner quote doubled ("say
@@ -82,6 +96,9 @@
       {Variant(Currency{-50000}), "-5"},
       {Variant(0.1), "0.1"},
       {Variant(int32_t{-42}), "-42"},
+      // 2^53 + 1 loses its last digit if it passes through a double.
+      {Variant(int64_t{9007199254740993}), "9007199254740993"},
+      {Variant("two\r\nlines"), "\"two\r\nlines\""},
   };
   for (const auto& [value, text] : cases)
     EXPECT_EQ(cli::CsvField(value), text) << text;
@@ -107,6 +124,11 @@
       {Variant("quote \" backslash \\ newline \n tab \t bell \x01"),
        "quote \" backslash \\ newline \n tab \t bell \x01"},
       {Variant("Zo\xc3\xab"), "Zo\xc3\xab"},
+      // Text that spells a number, a boolean or null is still text.
+      {Variant("42"), "42"},
+      {Variant("true"), "true"},
+      {Variant("null"), "null"},
+      {Variant(false), false},
   };
   for (const auto& [value, expected] : cases) {
     const std::string text = cli::JsonText(value);
@@ -115,6 +137,37 @@
     // compared.
     ASSERT_NO_THROW(parsed = Json::parse(text)) << text;
     EXPECT_EQ(parsed, expected) << text;
+  }
+}
+
+// One ISO text serves both forms: CSV writes it as it stands, JSON as a string.
+TEST(IsoText, ShowsATimeOnlyWhenThereIsOneAndIsWhatCsvAndJsonWrite) {
+  // Midnight counts as no time of day. 06:11:15 is 33/128 of a day, which a double holds exactly.
+  // -1.25 lies before the epoch of 30 December 1899, with its fraction counted forwards from
+  // midnight.
+  const std::vector<std::pair<Date, std::string>> cases = {
+      {DateSerial(2024, 2, 29), "2024-02-29"},
+      {DateTimeOf(2024, 3, 5, 0, 0, 0), "2024-03-05"},
+      {DateTimeOf(2024, 3, 5, 6, 11, 15), "2024-03-05T06:11:15"},
+      {Date(-1.25), "1899-12-29T06:00:00"},
+  };
+  for (const auto& [date, text] : cases) {
+    EXPECT_EQ(cli::IsoText(date), text);
+    EXPECT_EQ(cli::CsvField(Variant(date)), text);
+    EXPECT_EQ(Json::parse(cli::JsonText(Variant(date))), Json(text));
+  }
+}
+
+TEST(JsonString, ReadsBackAsTheSameText) {
+  std::vector<std::string> texts = {"LastName", "say \"hi\"", "C:\\data\\new", "a/b",
+                                    "Zo\xc3\xab"};
+  // The parser refuses a raw control character inside a string, so each one must be escaped.
+  for (char c = '\x01'; c < ' '; ++c) texts.push_back(std::string("a") + c + "b");
+  for (const auto& text : texts) {
+    const std::string written = cli::JsonString(text);
+    Json parsed;
+    ASSERT_NO_THROW(parsed = Json::parse(written)) << written;
+    EXPECT_EQ(parsed, Json(text)) << written;
   }
 }
 
